When a run picks up after a stopped download or a game that had to be closed, the stage behaves as if nothing had been downloaded yet. The message announces the full size, even when the downloads folder holds most or all of it. Objects that are already finished are still planned as patches, and they count towards the download speed. The announced size should be what is still to come from the site, and the message should say so when everything is there already. Finished objects should cost no patch planning, leave the speed alone, and bring the progress bar back early.

The stage already knows how to resume, but it does not tell the player the truth about it. `lacking_room` works out, for each object, whether a finished file of the right size lies in the downloads folder, or how much a ".part" file holds. It uses that only to compute `needed` and then forgets it. Everything after it starts from the full sizes again.

The most visible effect is in `report_downloading`. Its comment says that what will be fetched is what the player downloads, yet the sum takes `o.size` for an object without a patch and `fetch_bytes` for one with a patch, whatever is on disk. Take three unpatched objects: one of 600 MB that is finished, one of 300 MB with a partial file of 100 MB, and one of 100 MB that is absent. The present sum is 1000 MB, while only 200 MB plus 100 MB, so 300 MB, has to come from the site. `lacking_room` already arrives at that 300 MB for the disk, so the two figures disagree within one run.

The extreme case is a retry after the player was asked to close the game. At that point the remaining objects are probably all finished in the downloads folder, and the message still announces a download of their whole size. No figure is right there, because nothing is downloaded: the files are only checked and then installed. A separate sentence is more honest than a size of nothing, so I use "Checking the files already downloaded…" when the held bytes equal the total and the total is not zero. The phase stays `Phase::Downloading`, so whatever branches on the phase sees what it sees today.

The second cost is in `plan_patches`. It skips an object only when the entry has no chunk index or when the old file is unusable. An object that an earlier run finished still gets its index fetched and its old file chunked, and the resulting plan is of no use once the finished object is accepted. For a large file that is a lot of reading to learn nothing, so finished objects should be passed over there.

The third effect is the speed. A whole fetch is handed `pool.bytes`, and `fetch_object` is documented to add every byte it finds on disk to the counter it is given. The sampling loop feeds exactly that counter to `speedometer.add`. A finished object of 600 MB therefore looks like 600 MB that arrived from the network as fast as the disk can be hashed. The loop already keeps copied bytes out of the speed, and finished objects belong on the same side.

I want one look at the folder whose result is kept, rather than a second look in each place that needs it. `find_held` takes over the part of `lacking_room` that asks the disk, and stores `held` and `finished` in each `ObjectToFetch` and the sum in the `Plan`. It still consults `present` before asking the disk about a name, so a large first installation costs no more looks than now. `lacking_room` then becomes a subtraction, `plan.bytes - plan.held`, and its answer is the same as before. The subtraction cannot wrap, because a finished object holds exactly its size and a partial file counts only when it is no longer than the object.

I keep `finished` separate from `held == size`, because a partial file can have its full length without having been checked. Such an object still gets a patch when one pays, so if the partial file proves damaged it can be rebuilt cheaply. For the message it does count as held, since no further byte of it is expected from the site.

Patched objects need more care than a plain subtraction. The plan builds the object in order, and a partial file covers its first bytes, which may span both copies and fetches. Suppose an object of 1000 bytes has a copy of 0 to 400, a fetch of 400 to 700, a copy of 700 to 900 and a fetch of 900 to 1000, and 500 bytes are held. The present figure is `fetch_bytes`, which is 400. `left_to_fetch` counts only the fetch steps beyond byte 500, giving 200 plus 100, so 300. With nothing held it adds up all the fetch steps, which is the figure of today.

For the speed, I considered passing `pool.copied` to `fetch_object` whenever the object looks finished. That would misfile real network bytes if the file turned out damaged and had to be downloaded again. `finished_object` is the better tool: it checks size and hash, and counts the bytes only when the object is good. The download thread calls it with `pool.copied` and, on success, counts the file and takes the next one. On failure it sets `known.no_object`, so that the file is not hashed a second time, and goes on to the normal fetch with `pool.bytes`.

That leaves one trade-off with damaged files. An object with the right size but wrong content is taken as finished during planning, so it gets no patch and is fetched whole. The result is still correct, because the hash decides whether the file counts, and the announced size is then too small by that object. Hashing everything before the message would avoid this, but it would leave the player waiting with no progress to look at. I think that a damaged finished object is rare enough to accept it.

A partial file resumed by a whole fetch is a different matter: its bytes still go into `pool.bytes`, because `fetch_object` takes a single counter and decides itself when to add them. Separating them would mean changing that function, so I keep the claim about speed to finished objects.

The order of the work also matters to a player who resumes. Threads take objects from the end of the list, so finished objects are now met wherever they happen to lie, and the bar jumps at random moments. `std::stable_partition` puts them at the end, so they are checked first and the bar is soon back near where it stopped. The objects that still need the site keep their order among themselves. A first installation that starts with an empty downloads folder has no finished objects, so its list is unchanged.

Tests should pin the resumed cases through `download_and_install`. With one finished object and one absent, the message should carry the size of the absent one only; the sizes must be several megabytes, because the text probably rounds small ones alike. With every object finished, the message should be the checking sentence and the site should receive no request, not even for an index. A patched object with a partial file that ends inside a fetch step should announce only the remainder. A finished file with one byte altered should still end with the right content installed.

@@ -23,6 +23,9 @@
     std::string sha256;
     std::uint64_t size = 0;
     std::optional<Patch> patch;  // built from an old file's chunks, when that pays
+    // What an earlier run left of it in the downloads folder, as find_held saw it.
+    std::uint64_t held = 0;  // bytes, finished or partial; never more than size
+    bool finished = false;   // a whole file of its name and size; its hash is not checked yet
 };
 
 // What the download threads share: the work list and the first failure, each behind
@@ -55,6 +58,14 @@
         if (pool.present) {
             known.no_object = pool.present->count(next->sha256) == 0;
             known.no_partial = pool.present->count(next->sha256 + ".part") == 0;
+        }
+        if (next->finished) {
+            // Checked here and not by the fetch, which would count it as fetched bytes.
+            if (finished_object(downloads, next->sha256, next->size, false, pool.copied)) {
+                pool.files.fetch_add(1, std::memory_order_relaxed);
+                continue;
+            }
+            known.no_object = true;  // what lies there is not the object: no second look
         }
         Result<std::string> got =
             next->patch ? build_object(client, downloads, next->sha256, next->size, *next->patch, pool.bytes,
@@ -115,7 +126,8 @@
         std::this_thread::sleep_for(SAMPLE_INTERVAL);
         if (report_failed) continue;
         try {
-            // Bytes copied from the game's own files move the bar, never the speed.
+            // Bytes copied from the game's own files, and objects that an earlier run
+            // finished, move the bar, never the speed.
             std::uint64_t fetched = pool.bytes.load(std::memory_order_relaxed);
             std::uint64_t done = fetched + pool.copied.load(std::memory_order_relaxed);
             double speed = speedometer.add(Speedometer::Clock::now(), fetched);
@@ -168,6 +180,7 @@
     std::vector<const Entry*> first_use;  // by object
     std::map<Digest, std::size_t> uses;   // by sha256
     std::uint64_t bytes = 0;              // of all the objects
+    std::uint64_t held = 0;               // of those bytes, what the downloads folder has already
 };
 
 Plan plan_of(const std::vector<Entry>& fetch) {
@@ -182,23 +195,33 @@
     return plan;
 }
 
-// The bytes the downloads folder must take yet: every object but those finished there,
-// less what their partial files hold. None when the disk has room for them; a failure
-// to tell the room is no reason to stop.
-std::optional<std::string> lacking_room(const Plan& plan, const std::string& downloads,
-                                        const std::optional<std::unordered_set<std::string>>& present) {
-    std::uint64_t needed = 0;
-    for (const ObjectToFetch& o : plan.objects) {
-        std::uint64_t held = 0;
-        auto on_disk = [&](const std::string& name) -> std::optional<std::uint64_t> {
-            if (present && present->count(name) == 0) return std::nullopt;
-            auto info = install::file_info(install::join(downloads, name));
-            return info.ok() ? std::optional(info.value().size) : std::nullopt;
-        };
-        if (on_disk(o.sha256) == o.size) continue;
-        if (auto part = on_disk(o.sha256 + ".part"); part && *part <= o.size) held = *part;
-        needed += o.size - held;
-    }
+// Notes in the plan what the downloads folder holds of each object already: the whole
+// of one that an earlier run finished, or the start of one in its partial file. Only
+// sizes are looked at; the download threads check the bytes. present names what the
+// folder held when it was listed, so that the disk is not asked about anything else.
+void find_held(Plan& plan, const std::string& downloads,
+               const std::optional<std::unordered_set<std::string>>& present) {
+    auto on_disk = [&](const std::string& name) -> std::optional<std::uint64_t> {
+        if (present && present->count(name) == 0) return std::nullopt;
+        auto info = install::file_info(install::join(downloads, name));
+        return info.ok() ? std::optional(info.value().size) : std::nullopt;
+    };
+    for (ObjectToFetch& o : plan.objects) {
+        o.finished = on_disk(o.sha256) == o.size;
+        if (o.finished) {
+            o.held = o.size;
+        } else if (auto part = on_disk(o.sha256 + ".part"); part && *part <= o.size) {
+            o.held = *part;  // a longer one is not this object's start
+        }
+        plan.held += o.held;
+    }
+}
+
+// Why the disk cannot take the bytes that the downloads folder lacks yet (find_held
+// has run). None when it has room for them; a failure to tell the room is no reason
+// to stop.
+std::optional<std::string> lacking_room(const Plan& plan, const std::string& downloads) {
+    std::uint64_t needed = plan.bytes - plan.held;
     Result<std::uint64_t> free = install::free_space(downloads);
     if (!free.ok() || free.value() >= needed) return std::nullopt;
     return "There is not enough room on the disk for this update: it needs " + download_size_text(needed) +
@@ -207,14 +230,15 @@
 
 // Plans each object that an entry's chunk index and the file already at its path let
 // be built from that file's chunks: the figures are known before anything is fetched
-// but the small indexes. False when cancelled.
+// but the small indexes. An object that an earlier run finished needs no plan: neither
+// its index is fetched nor its old file read. False when cancelled.
 bool plan_patches(Plan& plan, const StageInput& input, HttpClient& client, SharedStatus& status,
                   const CancelFlag& cancel) {
     bool said = false;
     ByteCounter indexes{0};
     for (std::size_t i = 0; i < plan.objects.size(); ++i) {
         const Entry& entry = *plan.first_use[i];
-        if (!entry.chunks) continue;
+        if (!entry.chunks || plan.objects[i].finished) continue;
         std::string old_file = install::join_release_path(input.game_dir, entry.path);
         auto info = install::file_info(old_file);
         if (!info.ok() || !info.value().regular || info.value().size == 0) continue;
@@ -228,15 +252,34 @@
     return true;
 }
 
+// The bytes of an object that must still come from the site. It is built in order, so
+// what is held is its start: of a patch, only the ranges past that are left to fetch.
+std::uint64_t left_to_fetch(const ObjectToFetch& o) {
+    if (!o.patch) return o.size - o.held;
+    std::uint64_t left = 0;
+    for (const PatchStep& step : o.patch->plan.steps) {
+        std::uint64_t end = step.at + step.length;
+        if (step.kind == StepKind::Fetch && end > o.held) left += end - std::max(step.at, o.held);
+    }
+    return left;
+}
+
 void report_downloading(SharedStatus& status, const StageInput& input, const Plan& plan) {
-    // What will be fetched is what the player downloads; what is copied from the game's
-    // own files moves the bar too.
-    std::uint64_t fetch = 0;
-    for (const ObjectToFetch& o : plan.objects) fetch += o.patch ? o.patch->plan.fetch_bytes : o.size;
-    std::string what = input.installed_version.empty() ? "Downloading Corvanthia " : "Downloading update ";
+    std::string message;
+    if (plan.bytes > 0 && plan.held == plan.bytes) {
+        // Such as a retry once the game is closed: there is nothing to download.
+        message = "Checking the files already downloaded…";
+    } else {
+        // What is still to be fetched is what the player downloads; what is copied from
+        // the game's own files, or held already, moves the bar too.
+        std::uint64_t fetch = 0;
+        for (const ObjectToFetch& o : plan.objects) fetch += left_to_fetch(o);
+        std::string what = input.installed_version.empty() ? "Downloading Corvanthia " : "Downloading update ";
+        message = what + input.release_version + " (" + download_size_text(fetch) + ")…";
+    }
     set(status, [&](Status& s) {
         s.phase = Phase::Downloading;
-        s.message = what + input.release_version + " (" + download_size_text(fetch) + ")…";
+        s.message = message;
         s.bytes_done = 0;
         s.bytes_total = plan.bytes;
         s.files_done = 0;
@@ -250,7 +293,12 @@
 std::optional<cv::Error> download_objects(const std::vector<ObjectToFetch>& objects, DownloadPool& pool,
                                           HttpClient& client, const std::string& downloads, SharedStatus& status,
                                           const CancelFlag& cancel) {
-    pool.work.with([&](std::vector<ObjectToFetch>& work) { work = objects; });
+    pool.work.with([&](std::vector<ObjectToFetch>& work) {
+        work = objects;
+        // The threads take from the end: what an earlier run finished is checked first,
+        // so that the bar is soon back where that run stopped.
+        std::stable_partition(work.begin(), work.end(), [](const ObjectToFetch& o) { return !o.finished; });
+    });
     download_all(pool, client, downloads, status, cancel);
     std::optional<cv::Error> failure = first_failure(pool.first_error);
     if (!failure) {
@@ -397,7 +445,8 @@
         pool.present.emplace(std::make_move_iterator(names.value().begin()), std::make_move_iterator(names.value().end()));
     }
     // A disk too small for the update is told before an hour of downloading, not after.
-    if (std::optional<std::string> lacking = lacking_room(plan, input.downloads_dir, pool.present)) {
+    find_held(plan, input.downloads_dir, pool.present);
+    if (std::optional<std::string> lacking = lacking_room(plan, input.downloads_dir)) {
         set(status, [&](Status& s) {
             s.phase = Phase::Failed;
             s.message = *lacking;
